Several money routines promise something about their output that the tests do not hold them to. The whole-unit conversions are not tested at all. For sums, differences, products and negation, no test checks that an overflow leaves the output unchanged. On the decimal routes, the overflow and near-zero products start from an output that is already 0, so a stale value would pass. Please add cases that pin down the whole-unit rounding and 32-bit range, and whether a failed routine keeps or clears its output, since callers who ignore a failure still read that value.

The header gives the money routines two different failure contracts. `CyAdd`, `CySub`, `CyMul`, `CyNeg` and `I4FromCy` leave `*out` unchanged when they return `DISP_E_OVERFLOW`. The quotient and double routes, such as `CyDivCy` and `CyMulR8`, set `*out` to 0 first, and it stays 0 when they fail. The two rules are easy to mix up in an implementation, so each needs a check that can tell kept from cleared.

The checks on the decimal routes are weaker than they look. `out` starts at 9, `CyDivCy(CY{1}, CY{0}, &out)` fails, and `out.int64` is compared with 0. From then on `out` already holds 0. The call `CyMulR8(CY{kMax}, 1e30, &out)` compares only the returned HRESULT, and the `1e-300` call then runs on the same variable. If `CyMulR8` stopped writing its output altogether, `out` would still be 0 from the division and the last comparison would pass.

The remedy is to put 9 back into `out` before each call whose output matters. With that in place, a `CyMulR8` that overflows without clearing leaves 9, and the comparison with 0 fails. The same holds for the `1e-300` product: it returns `S_OK` and must really store the rounded 0, because 9 is what a missing write would leave behind. I keep the existing calls and their expected results as they are, and only make the state before them meaningful.

`CyDivR8` and `R8DivCy` share the clearing contract, so they belong in the same place. Dividing `CY{15000}` by 0.0 and dividing 1.0 by `CY{0}` both have to return `DISP_E_DIVBYZERO` with `out` at 0. `CyDivR8(CY{kMax}, 0.5, &out)` covers the other failure code, because doubling the largest value cannot fit in 64 bits.

The overflow checks on the operators end with a failed `+=` that keeps its target. That shows the rule for one operator, but an operator that throws before assigning would hide a routine that had already scribbled on its own output. I therefore call the four routines directly with an output of 7: `kMax` plus 1, `kMin` minus 1, `kMax` times `CY{20000}`, which is a doubling, and the negation of `kMin`. After all four failures `out.int64` must still be 7. One success at the edge goes with them: `CY{kMax - 1}` plus `CY{1}` gives exactly `kMax`, so an overflow test that is too strict by one also fails.

For the whole units I use a table in the same shape as other tables of money cases, with the raw value printed on failure. 5000 is half a unit and goes to 0, 15000 goes to 2 and 25000 also goes to 2, so rounding halves away from zero would be caught at 5000 and 25000, and truncation at 15000. The negative rows, -5000 and -15000, expect 0 and -2. The rows 14999 and 5001 sit just beside a half and both expect 1.

`CyFromI4` is documented as always fitting, so the extremes of a 32-bit integer are its interesting inputs. For 2147483647 units the raw value has to be 21474836470000, which a multiplication done in 32 bits could not produce. I widen the expected side to `std::int64_t` before multiplying for the same reason, and convert each value back through `I4FromCy`. One whole unit beyond either limit then has to return `DISP_E_OVERFLOW` and leave the output at 7.

I considered folding all of this into the operator checks, but operators either throw or return a value, so they cannot show what happens to an output parameter. Calling the routines directly is the only way to observe it. The 32-bit limits become two constants next to `kMax` and `kMin`, which keeps the new expectations readable. Nothing in the money code has to change, because these expectations follow from the contract that the header already states.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinUnits = std::numeric_limits<std::int32_t>::min();
 
 // Guards against a double-to-money conversion that truncates or rounds halves away from zero.
 TEST(CyFromR8, RoundsHalfToEvenAndRejectsWhatDoesNotFit) {
@@ -25,6 +27,28 @@
     EXPECT_EQ(money::CyFromR8(std::nan(""), &out), platform::DISP_E_OVERFLOW);
     EXPECT_EQ(money::CyFromR8(-INFINITY, &out), platform::DISP_E_OVERFLOW);
     EXPECT_EQ(out.int64, 7);
+}
+
+// Guards the whole-unit conversions: halves go to even, and what exceeds 32 bits is not stored.
+TEST(CyWholeUnits, RoundsHalfToEvenAndRejectsWhatDoesNotFit) {
+    const struct { std::int64_t raw; std::int32_t units; } cases[] = {
+        {5000, 0}, {5001, 1}, {14999, 1}, {15000, 2}, {25000, 2}, {-5000, 0}, {-15000, -2}};
+    for (const auto& c : cases) {
+        std::int32_t out = 7;
+        ASSERT_EQ(money::I4FromCy(CY{c.raw}, &out), platform::S_OK) << c.raw;
+        EXPECT_EQ(out, c.units) << c.raw;
+    }
+    for (const std::int32_t units : {kMinUnits, -1, 0, 1, kMaxUnits}) {
+        const CY value = money::CyFromI4(units);
+        EXPECT_EQ(value.int64, std::int64_t{units} * 10000);
+        std::int32_t back = 7;
+        EXPECT_EQ(money::I4FromCy(value, &back), platform::S_OK) << units;
+        EXPECT_EQ(back, units);
+    }
+    std::int32_t out = 7;
+    EXPECT_EQ(money::I4FromCy(CY{(std::int64_t{kMaxUnits} + 1) * 10000}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(money::I4FromCy(CY{(std::int64_t{kMinUnits} - 1) * 10000}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(out, 7);
 }
 
 // Guards against wrapped sums and products near the 64-bit limits (undefined behaviour).
@@ -44,6 +68,18 @@
     CY left{kMax};
     expectOverflow([&] { left += CY{1}; });
     EXPECT_EQ(left.int64, kMax);  // a failed compound operation keeps its target
+}
+
+// Guards the output of the checked routines themselves: an overflow leaves it as it was.
+TEST(CyRoutines, OverflowKeepsTheOutput) {
+    CY out{7};
+    EXPECT_EQ(money::CyAdd(CY{kMax}, CY{1}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(money::CySub(CY{kMin}, CY{1}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(money::CyMul(CY{kMax}, CY{20000}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(money::CyNeg(CY{kMin}, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(out.int64, 7);
+    EXPECT_EQ(money::CyAdd(CY{kMax - 1}, CY{1}, &out), platform::S_OK);  // the limit itself fits
+    EXPECT_EQ(out.int64, kMax);
 }
 
 // Guards the arithmetic of ten-thousandths: a product is scaled back, halves go to even.
@@ -72,7 +108,19 @@
     CY out{9};
     EXPECT_EQ(money::CyDivCy(CY{1}, CY{0}, &out), platform::DISP_E_DIVBYZERO);
     EXPECT_EQ(out.int64, 0);
+    out = CY{9};  // a stale value before each call shows that the routine itself writes the 0
     EXPECT_EQ(money::CyMulR8(CY{kMax}, 1e30, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(out.int64, 0);
+    out = CY{9};
+    EXPECT_EQ(money::CyDivR8(CY{15000}, 0.0, &out), platform::DISP_E_DIVBYZERO);
+    EXPECT_EQ(out.int64, 0);
+    out = CY{9};
+    EXPECT_EQ(money::CyDivR8(CY{kMax}, 0.5, &out), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(out.int64, 0);
+    out = CY{9};
+    EXPECT_EQ(money::R8DivCy(1.0, CY{0}, &out), platform::DISP_E_DIVBYZERO);
+    EXPECT_EQ(out.int64, 0);
+    out = CY{9};
     EXPECT_EQ(money::CyMulR8(CY{kMax}, 1e-300, &out), platform::S_OK);
     EXPECT_EQ(out.int64, 0);
 }
